The exit chain can be entered from the signal watcher while the foreground is already running an exit procedure. Today the second thread starts the next procedure at once, so two procedures overlap and the most-recent-first order is lost. It can also find the chain empty and return while the other thread is still in the last procedure, so the program may end halfway through that clean-up. A thread entering the chain should let a procedure running on another thread finish first, including the release of its captured state. A procedure that hangs must not block shutdown: allow each one two seconds from its start. A procedure that re-enters the chain on its own thread must not wait for itself. The chain must remain usable while the process exits.

`TakeNext` moves the last element out of `procs` under the mutex and pops it, and that gives one guarantee: each procedure runs once. Its comment names the two ways the chain is entered again, which are a procedure that halts and the signal watcher while the foreground is stuck. The mutex is released when `TakeNext` returns, so the procedure itself runs with no record anywhere that it is in progress.

That missing record is the cause of the problem. Suppose two procedures are registered, first A and then B, and the foreground starts B at time 0, where B needs 300 ms. If the watcher enters at 100 ms, it sees only A in `procs` and starts it immediately, so A and B overlap for 200 ms. The program relies on the most recently registered procedure running first, because a later procedure may depend on what an earlier one tears down. Both the serial ports and the music shutdown are registered this way.

The end of the chain has the same flaw. If one thread is inside the last procedure, `procs` is empty, so the other thread gets false from `TakeNext` and leaves the loop at once. Its caller then probably goes on to end the process, which cuts the last procedure off in the middle.

Holding the mutex while a procedure runs would serialise the threads, but it is the wrong tool. A procedure that enters the chain again on its own thread would lock a mutex it already holds, and a procedure that hangs would keep the watcher out for good. A recursive mutex solves only the first of these. I therefore keep the lock short and record the running procedures beside `procs`, with a condition variable that signals when one ends.

Each record holds the thread that runs the procedure and the moment from which it counts as stuck, which is two seconds after its start. I measure from the start of the procedure and not from the arrival of the waiting thread. If B has already hung for five seconds when the signal comes, the watcher starts A immediately, as it does today. If the signal comes 500 ms after B started, the watcher waits the remaining 1500 ms and then starts A. In the 300 ms example, B finishes first and A starts only after it, on whichever thread gets the lock first.

A deadline for each procedure also suits a chain in which several procedures each take a second. A single deadline for the whole wait would expire while a healthy procedure had only just started. With one deadline per record, the waiting thread looks at the records again after every wake-up and gives a newly started procedure its full two seconds. Two seconds is a judgement: it leaves room for ordinary clean-up, and it delays a termination signal only when a procedure started recently. Whether the signal watcher has a shorter limit of its own still has to be checked.

The wait must ignore records that belong to the calling thread. When a procedure enters the chain again, its own record cannot disappear before the nested call returns, so waiting for it would always cost the full time. Comparing thread ids handles this at any depth of nesting. If the outer procedure passes its two seconds because the nested chain is long, the inner procedure has its own record, so another thread still waits for the one that is really active.

The order inside `TakeNext` matters. The wait, the check for an empty chain, the new record and the removal from `procs` all happen under one hold of the lock, apart from the time spent asleep in the wait. If the record were made after the lock was released, another thread could see a procedure that is neither in the chain nor running. Doing the wait before the empty check also covers the end of the chain, because a thread returns false only when no other thread is inside a procedure that still has time left. I insert the record before moving the procedure out, so that a failed allocation leaves the procedure on the chain.

Two details of lifetime need care. The deadline passed to `wait_until` has to be a copy, because the thread that owns the record can erase it while the waiter sleeps without the lock. In addition, the local `proc` in `RunExitChain` currently keeps its captured state until the next `TakeNext` overwrites it or the loop ends. I clear it before the procedure counts as finished, so that destructors of captured objects are part of what the other thread waits for.

The `Chain` object is a function-local static, so it is destroyed during process exit, when the other thread may still be waiting on it or returning from a stuck procedure. Destroying a condition variable in use is undefined behaviour, so I allocate the chain once and never free it. The static reference still reaches it, and the only visible effect is that procedures left unrun at exit are no longer destroyed with it.

A test should start a slow procedure on one thread, enter the chain from a second thread, and check that the earlier procedure starts only after the slow one has ended. A second test should check that the other thread does not return during the last procedure. A third should block a procedure on a latch and check that the remaining one still runs after about two seconds, and a fourth should enter the chain from inside a procedure and check that this adds no delay. On a single thread no foreign record ever exists, so the order and the error lines stay as they are.

@@ -1,9 +1,14 @@
 // Program termination: the exit chain, Halt, and the run-time error stop.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -14,25 +19,66 @@
 namespace pc::dos {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a procedure may run before other threads stop waiting for it.
+constexpr std::chrono::seconds kStuckAfter{2};
+
+// An exit procedure that has been started and has not ended yet.
+struct Running {
+  std::thread::id thread;
+  Clock::time_point stuckAt;
+};
+
 struct Chain {
   std::mutex m;
+  std::condition_variable finished;  // a procedure left the running ones
   std::vector<std::function<void()>> procs;
+  std::list<Running> running;
 };
 
 Chain& C() {
-  static Chain c;
+  // Never destroyed: another thread may still be in the chain while the
+  // process exits.
+  static Chain& c = *new Chain;
   return c;
 }
 
-// Takes the most recent procedure off the chain, so that each runs once even
-// when the chain is entered again (from a procedure that halts, or from the
-// signal watcher while the foreground is stuck).
-bool TakeNext(std::function<void()>& proc) {
-  std::lock_guard<std::mutex> g(C().m);
+// Waits, with the chain locked, while another thread is inside a procedure
+// that still has time left. The calling thread's own procedures do not count:
+// they cannot end before this call returns.
+void WaitForOthers(std::unique_lock<std::mutex>& g) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const auto busy = std::find_if(C().running.begin(), C().running.end(),
+                                   [&](const Running& r) { return r.thread != self && now < r.stuckAt; });
+    if (busy == C().running.end()) return;
+    // A copy, because the entry can go away during the wait.
+    const Clock::time_point stuckAt = busy->stuckAt;
+    C().finished.wait_until(g, stuckAt);
+  }
+}
+
+// Takes the most recent procedure off the chain and notes it as running, so
+// that each runs once and in order even when the chain is entered again (from
+// a procedure that halts, or from the signal watcher while the foreground is
+// stuck). Only a procedure that is out of time can be overtaken.
+bool TakeNext(std::function<void()>& proc, std::list<Running>::iterator& run) {
+  std::unique_lock<std::mutex> g(C().m);
+  WaitForOthers(g);
   if (C().procs.empty()) return false;
+  run = C().running.insert(C().running.end(), Running{std::this_thread::get_id(), Clock::now() + kStuckAfter});
   proc = std::move(C().procs.back());
   C().procs.pop_back();
   return true;
+}
+
+// Notes the end of a procedure and wakes the threads that wait for it.
+void Finish(std::list<Running>::iterator run) {
+  std::lock_guard<std::mutex> g(C().m);
+  C().running.erase(run);
+  C().finished.notify_all();
 }
 
 // A code location that names the caller and stays the same from run to run
@@ -53,7 +99,8 @@
 
 void RunExitChain() {
   std::function<void()> proc;
-  while (TakeNext(proc)) {
+  std::list<Running>::iterator run;
+  while (TakeNext(proc, run)) {
     try {
       proc();
     } catch (const HaltRequest&) {
@@ -63,6 +110,8 @@
     } catch (...) {
       ErrorLine("exit procedure failed");
     }
+    proc = nullptr;  // what it captured is released before it counts as ended
+    Finish(run);
   }
 }
 
